The numbered steps for connecting a device come from a short '^'-separated code, but nothing in the implementation says what its numbers mean. A reader meets bare 0, 1 and 2 in two switches, a bare 3 for the code's position in the importer description, and the meter's code buried in a longer literal. It is also unstated that an empty code counts as connected to the PC and switched on. Please make these meanings readable where the code is interpreted, so that another device can be described safely. The descriptions and instructions returned must stay exactly as they are.

ConnectionSteps takes the code apart and words the result in one go. It copies four '^' pieces into local strings, then runs ReadInteger on the first two directly inside the switch headers. The cases are plain 0, 1 and 2 in both switches, yet case 1 means a serial port in the first and "off" in the second. The only way to tell is to look at which text each case fetches, or to open the header, where the code is described as "A^B^C^D".

The less obvious problem is the empty code. ImporterDescription gives the controller "1.0.5|2011/03/02", which has only two '|' fields. ConnectionInstructions asks for field 3 and gets an empty string. Field returns "" for every piece of that string, and ReadInteger turns text without digits into 0. So the controller gets the PC sentence and the "on" sentence, because 0 happens to be a valid value in both switches. The present comment only speaks of codes outside 0..2, which suggests that a missing code adds nothing.

That fallback has to stay. The wizard puts the result of ConnectionInstructions into its instructions text, and tests compare complete strings for the controller and for devices such as 999. Treating an empty piece as "no sentence" might look tidier, but it would change what users read. I therefore keep the behaviour and state it where the pieces are read.

I separate reading from wording. ParseConnectionCode returns a ConnectionCode with a Connection, a Power, the key text and the display text, and ConnectionSteps only decides which sentences to add. Its cases then read Connection::kSerialPort or Power::kByItself, and a compiler rejects a power value used in the connection switch. Named integer constants would have been a smaller step, but they would not prevent that mix-up.

A table from number to text key is the other option the two switches suggest. It does not fit well, because the sentences take different values. Connection cases pass the name plus "PC", a COM port built from port, or "USB:". Two power cases pass another catalogue text, and the third passes nothing. A table would need special entries for most rows, so I keep the switches and their order.

The enums need some care with unknown numbers. ReadInteger returns int64_t, and the switches today compare that full value. I give both enums int64_t as their underlying type, so the cast is well defined for any value and nothing is narrowed. With int underneath, 4294967296 would typically become 0 and suddenly produce the PC sentence. With int64_t it still reaches the default branch. Because the type is now spelled out in this code, I include <cstdint> directly, and <string> alongside it.

Take the meter's code "0^2^^Pcl". At present the local strings are "0", "2", "" and "Pcl". The switches pick text 100 with "PC" and text 105, the empty key adds nothing, and the display adds text 104 with "Pcl". That makes three numbered sentences. After the change, the parsed value is Connection::kPc, Power::kByItself, an empty key and "Pcl", which leads to the same three calls in the same order.

Now take "3^1^PCMODE^". Today the first switch falls to its default, the second adds text 101 with text 51, and the key adds text 102 with the single "\r" ending. The display is empty, so the result has two sentences, numbered 1 and 2. In the new form the 3 is carried in a Connection that matches no enumerator, so the default branch still adds nothing and the numbering still starts with the power sentence. The default branches therefore remain necessary even though each switch names every enumerator.

The meter's code also deserves to be visible as a code. In ImporterDescription it sits inside "|0^2^^Pcl|1|3", together with two unrelated fields. I give it the name kMeterConnectionCode, with a comment saying what its pieces mean, and assemble the description around it. The assembled string is still "1.0.1|2010/06/02|0^2^^Pcl|1|3". That matters beyond the instructions, because the wizard's error message reads field 4 of the description and compares it with 1.

In ConnectionInstructions two positions are bare numbers. The 3 becomes kConnectionCodeField. The 1 that selects the device name from the catalogue row becomes catalogue_column::kName, which the catalogue header already declares with the value 1. Both calls keep their separators and defaults. The public functions keep their signatures, and the new types stay in the unnamed namespace, since no caller needs them. The introductory comment has to mention the parsing step, because the splitting moves out of ConnectionSteps.

The tests should pin results and not the internal types. The existing comparisons of the meter and controller descriptions cover the literal I reassemble, and the string comparisons on ConnectionSteps cover the wording. The most useful cases for this change are an empty code, which must give the PC and "on" sentences, and a connection number outside 0..2, which must leave the next sentence as number 1. If they are not already among the codes tested, 4294967296 as the first piece would also be worth having, since it guards the choice of underlying type.

@@ -2,10 +2,14 @@
  * Builds the numbered connection instructions shown for a device. ConnectionInstructions answers
  * two device numbers with a list of meters and gives nothing for 1000..4999. For any other device
  * it passes ConnectionSteps a '^'-separated code taken from ImporterDescription, along with the
- * catalogue name. The code's four pieces choose the connection, power, key and display sentences.
+ * catalogue name. ParseConnectionCode splits that code into its four pieces, which choose the
+ * connection, power, key and display sentences.
  * Each sentence is added through Steps, which numbers them in order.
  */
 #include "core/frame/connection_instructions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/catalogue/device_catalogue.h"
 #include "core/catalogue/device_table.h"
@@ -38,10 +42,40 @@
     int number_ = 0;
 };
 
+// Position of the connection code in an importer description.
+constexpr int kConnectionCodeField = 3;
+
+// Connected to the PC, switches on by itself, no key to press, shows "Pcl" when ready.
+constexpr const char* kMeterConnectionCode = "0^2^^Pcl";
+
+// Piece 1 of a connection code: how the device is connected.
+enum class Connection : int64_t { kPc = 0, kSerialPort = 1, kUsb = 2 };
+
+// Piece 2 of a connection code: how the device is switched on.
+enum class Power : int64_t { kOn = 0, kOff = 1, kByItself = 2 };
+
+struct ConnectionCode {
+    Connection connection;
+    Power power;
+    std::string key;      // the key to press or "PCMODE"; "" adds no sentence
+    std::string display;  // what the display shows when ready; "" adds no sentence
+};
+
+// Pieces 1 and 2 read as 0 when they are empty or missing, so an empty code means
+// Connection::kPc and Power::kOn. Numbers outside 0..2 are kept and match no enumerator.
+ConnectionCode ParseConnectionCode(const std::string& code) {
+    return {static_cast<Connection>(ReadInteger(Field(code, 1, "^"))),
+            static_cast<Power>(ReadInteger(Field(code, 2, "^"))),
+            Field(code, 3, "^"),
+            Field(code, 4, "^")};
+}
+
 }  // namespace
 
 std::string ImporterDescription(int device) {
-    if (IsMeterDevice(device)) return std::string("1.0.1") + "|" + "2010/06/02" + "|0^2^^Pcl|1|3";
+    if (IsMeterDevice(device))
+        return std::string("1.0.1|2010/06/02|") + kMeterConnectionCode + "|1|3";
+    // No connection code here: the controller gets the steps of an empty code.
     if (IsControllerDevice(device)) return std::string("1.0.5") + "|" + "2011/03/02";
     return "";
 }
@@ -51,39 +85,37 @@
     if (device == 501) return MeterChoice("DEX", "CONTOUR", "BREEZE");
     if (device >= 1000 && device <= 4999) return "";
 
-    return ConnectionSteps(Field(ImporterDescription(device), 3, "|"),
-                           GetRecordField(CatalogueRow(device), 1, "|", ""), port);
+    return ConnectionSteps(Field(ImporterDescription(device), kConnectionCodeField, "|"),
+                           GetRecordField(CatalogueRow(device), catalogue_column::kName, "|", ""),
+                           port);
 }
 
 std::string ConnectionSteps(const std::string& code, const std::string& name, int port) {
-    const std::string connection = Field(code, 1, "^");
-    const std::string power = Field(code, 2, "^");
-    const std::string key = Field(code, 3, "^");
-    const std::string display = Field(code, 4, "^");
+    const ConnectionCode pieces = ParseConnectionCode(code);
     Steps steps;
 
     // Codes outside 0..2 add no sentence, so the step numbers stay consecutive.
-    switch (ReadInteger(connection)) {
-        case 0:
+    switch (pieces.connection) {
+        case Connection::kPc:
             steps.Add(GetText(100, name, "PC"));
             break;
-        case 1:
+        case Connection::kSerialPort:
             steps.Add(GetText(100, name, "COM:" + IntegerText(port)));
             break;
-        case 2:
+        case Connection::kUsb:
             steps.Add(GetText(100, name, "USB:"));
             break;
         default:
             break;
     }
-    switch (ReadInteger(power)) {
-        case 0:
+    switch (pieces.power) {
+        case Power::kOn:
             steps.Add(GetText(101, GetText(50)));
             break;
-        case 1:
+        case Power::kOff:
             steps.Add(GetText(101, GetText(51)));
             break;
-        case 2:
+        case Power::kByItself:
             steps.Add(GetText(105));
             break;
         default:
@@ -91,12 +123,12 @@
     }
     // The key "PCMODE" gets its own sentence with a single line end. Any other non-empty key is
     // placed into a different sentence.
-    if (key == "PCMODE") {
+    if (pieces.key == "PCMODE") {
         steps.Add(GetText(102), "\r");
-    } else if (!key.empty()) {
-        steps.Add(GetText(103, key));
+    } else if (!pieces.key.empty()) {
+        steps.Add(GetText(103, pieces.key));
     }
-    if (!display.empty()) steps.Add(GetText(104, display, GetText(1000)));
+    if (!pieces.display.empty()) steps.Add(GetText(104, pieces.display, GetText(1000)));
     return steps.Text();
 }
 
